The library window tests repeat themselves in two ways. The preview test and the screenshot test both work out by hand where a row's picture is drawn on screen. The apply test spells out its wait for the apply cell's caption three times, and the third wait gives no caption when it fails. Each of these steps should be stated once, so that a change in how the picture is placed cannot reach one test and miss the other. A failed caption wait should always say what the cell showed and what was expected. The existing checks and time limits must stay.

Two chores are written out more than once in these tests. The first is finding a row's picture on the screen, which the preview test and the screenshot test both do. The second is waiting for the apply cell to change its caption, which the apply test does three times. Neither is wrong today, but both are the sort of copy that drifts, and the third caption wait has already drifted from the other two.

For the picture, both tests run the same sequence. They take the cell's rectangle from `uih::ListCellRect`, and they fetch the bitmap on the UI thread through a `dynamic_cast` to `CQnCompPicCtrl`. They then pass both to `DrawnPicture` and map the result from the list's client area to the screen. The differences are the row number, which is the loop's `row` in one test and 0 in the other, and the way the `cell` variable is declared. If the list starts to place its pictures differently, somebody has to notice that the sequence exists twice.

The caption waits are the same lambda with a different expected text. The first and third wait for "查看属性" with a limit of 30000 ms, and the second waits for "应用" with 15000 ms. The first two read the caption again after a failure and stream it into the message. The third streams nothing, so if it fails, the report only says that an expression was false, and the reader cannot tell what the cell showed.

I put the picture sequence into `PlacePicture`, which returns a small struct with the bitmap, the cell and the drawn picture. The two rectangles stay in different coordinate systems on purpose. The preview test needs the cell in list client coordinates, because `uih::MoveCursorTo` takes a client point, and it needs the picture in screen coordinates, because it compares against the popup's window rectangle. The struct's comment states which rectangle is in which system, since mixing them up is the easiest mistake to make here. The screenshot test wants the cell on screen too, so it keeps its own `MapWindowPoints` call for `cell`.

I considered returning the cell in both systems, or returning both rectangles in screen coordinates. The first adds a member that only one test reads, and the second makes the preview test map the cell back before it can move the cursor. One mapping call left in the screenshot test is cheaper than either. I also considered passing the list window and the picture column into the helper, but both follow from `dlg`, so the helper reads them itself and its callers pass only the thread, the dialog and the row.

The helper has to respect the threading rule of the harness, which is that state of the windows is read on the UI thread. I therefore read the list handle, the picture column and the bitmap inside one `ui.Run`, and do the rest on the driver thread, where `uih::ListCellRect` is called today. Capturing locals by reference is safe, because `Run` either returns after the function has finished or ends the process when its limit runs out. The bitmap is now read before the cell rectangle instead of after it. That order does not matter, because neither value depends on the other.

An example shows that the numbers do not move. Suppose `DrawnPicture` returns left 40, top 101, right 120, bottom 189 for a cell whose top is 100 and whose bottom is 190, and the list's client origin is at 300, 200 on the screen. The present lines map this to 340, 301, 420, 389, and the preview is expected to start at `pic.right + 2`, which is 422. The new helper calls the same function with the same arguments and maps the result through the same window, so `pic` is again 340, 301, 420, 389 and the expected left edge is again 422.

For the caption I add `ApplyCaptionBecomes`, which returns a `::testing::AssertionResult`. That type lets the helper carry its own failure text while each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` helper would shorten the condition but leave the message to each caller, and that is how the third wait came to have none. Putting the assertion inside a `void` helper would be worse, because a fatal failure there returns only from the helper, and the test would go on.

The helper remembers the caption from its last poll and reports that one. The present messages read the caption again after the wait has ended, so a cell that changes just after the limit could be reported with the very text that was expected. Take row 1 still showing "应用" when the third wait ends. Today the failure names only the false expression, while the new text is: row 1 shows "应用", not "查看属性", after 30000 ms. The first two waits gain the expected text and the limit in the same way.

The limits remain arguments, because they differ: 30000 ms where a download is probably involved and 15000 ms after the message box is closed. The severities also stay as they are, so the first two waits stop the test body on failure and the last one does not.

One weak spot moves along unchanged. The cast to `CQnCompPicCtrl` is dereferenced without a check in both tests, and it is in the helper as well, so the helper's comment says that the row's picture must already be there. I also leave the `TestHost`, `CNimbrelService` and `uih::UiThread` locals in the tests. Moving them into the fixture would change when they are built and destroyed relative to its setup and teardown, which is a separate question.

No new test is needed, because the three existing tests exercise both helpers. What they have to keep pinning down is the preview's exact rectangle beside the picture, its bitmap, the probes inside the picture in the screenshot, and the caption going to "查看属性", back to "应用" and to "查看属性" again. Those comparisons keep their expected values. The structured bindings take the names `bmp`, `cell` and `pic`, so the lines after them read as before, and the harness header already relies on C++17.

@@ -109,6 +109,22 @@
     });
 }
 
+// Waits until the row's apply cell shows want; a failure tells the caption
+// seen last.
+::testing::AssertionResult ApplyCaptionBecomes(uih::UiThread& ui, CDlgNimbrelLib* dlg, int row, const char* want,
+                                               DWORD timeoutMs)
+{
+    CString shown;
+    bool reached = uih::WaitUntil([&] {
+        shown = ApplyCaption(ui, dlg, row);
+        return shown == want;
+    }, timeoutMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown.GetString() << "\", not \"" << want
+                                         << "\", after " << timeoutMs << " ms";
+}
+
 TEST_F(LibraryUse, ApplyHandsTheFileToTheHostAndADeletedComponentIsReported)
 {
     TestHost host;
@@ -124,8 +140,7 @@
 
         g_service->ClearLog();
         uih::ClickListCell(listWnd, row, applyCol);
-        ASSERT_TRUE(uih::WaitUntil([&] { return ApplyCaption(ui, dlg, row) == "查看属性"; }, 30000))
-            << ApplyCaption(ui, dlg, row).GetString();
+        ASSERT_TRUE(ApplyCaptionBecomes(ui, dlg, row, "查看属性", 30000));
 
         // Exactly one download, of this component's file, and the host got its bytes.
         std::vector<sampleservice::LoggedRequest> gets = g_service->ReadLog("get");
@@ -157,15 +172,14 @@
         ASSERT_TRUE(icon);
         EXPECT_EQ((LPARAM)::LoadIconA(nullptr, IDI_WARNING), ::SendMessageA(icon, STM_GETICON, 0, 0));
         uih::CloseDialog(box, IDOK);
-        ASSERT_TRUE(uih::WaitUntil([&] { return ApplyCaption(ui, dlg, row) == "应用"; }, 15000))
-            << ApplyCaption(ui, dlg, row).GetString();
+        ASSERT_TRUE(ApplyCaptionBecomes(ui, dlg, row, "应用", 15000));
         ui.Run([&] {
             EXPECT_EQ(std::vector<std::string>{"show:1"}, host.calls);
             EXPECT_TRUE(dlg->bean->GetAppliedName(comp.compKey).IsEmpty());
         });
 
         uih::ClickListCell(listWnd, row, applyCol);
-        EXPECT_TRUE(uih::WaitUntil([&] { return ApplyCaption(ui, dlg, row) == "查看属性"; }, 30000));
+        EXPECT_TRUE(ApplyCaptionBecomes(ui, dlg, row, "查看属性", 30000));
         ui.Run([&] { EXPECT_EQ(1u, host.applied.size()); });
     });
 }
@@ -180,6 +194,32 @@
     int w = std::min<int>(h * info.bmWidth / std::abs(info.bmHeight), cw - 6);
     int x = (int)cell.left + (cw - w) / 2;
     return RECT{x, cell.top + 1, x + w, cell.bottom - 1};
+}
+
+// A row's picture and where it is: the cell in the list's client
+// coordinates, the drawn picture in screen coordinates.
+struct PlacedPicture {
+    HBITMAP bmp;
+    RECT cell;
+    RECT pic;
+};
+
+// Called from the test thread; the row's picture must have arrived.
+PlacedPicture PlacePicture(uih::UiThread& ui, CDlgNimbrelLib* dlg, int row)
+{
+    PlacedPicture placed = {};
+    HWND listWnd = nullptr;
+    int picCol = 0;
+    ui.Run([&] {
+        CQnComponentList* list = dlg->GetList();
+        listWnd = list->GetSafeHwnd();
+        picCol = dlg->curConfig->GetPictureColumn();
+        placed.bmp = dynamic_cast<CQnCompPicCtrl*>(list->GetSubItem(row, picCol))->bitmap;
+    });
+    placed.cell = uih::ListCellRect(listWnd, row, picCol);
+    placed.pic = DrawnPicture(placed.cell, placed.bmp);
+    ::MapWindowPoints(listWnd, nullptr, reinterpret_cast<POINT*>(&placed.pic), 2);
+    return placed;
 }
 
 std::string Show(const RECT& r)
@@ -214,12 +254,7 @@
                 lastFull = r;
         for (int row : {0, lastFull}) {
             SCOPED_TRACE("row " + std::to_string(row));
-            RECT cell = uih::ListCellRect(listWnd, row, picCol);
-            HBITMAP bmp = ui.Call([&] {
-                return dynamic_cast<CQnCompPicCtrl*>(dlg->GetList()->GetSubItem(row, picCol))->bitmap;
-            });
-            RECT pic = DrawnPicture(cell, bmp);
-            ::MapWindowPoints(listWnd, nullptr, reinterpret_cast<POINT*>(&pic), 2);
+            auto [bmp, cell, pic] = PlacePicture(ui, dlg, row);
             RECT want = {pic.right + 2, pic.top, pic.right + 2 + s, pic.top + s};
             if (want.right > work.right)
                 want = RECT{pic.left - 2 - s, want.top, pic.left - 2, want.bottom};
@@ -262,15 +297,10 @@
     WithLibrary(ui, svc, [&](CDlgNimbrelLib* dlg) {
         HWND dlgWnd = dlg->GetSafeHwnd();
         HWND listWnd = ui.Call([&] { return dlg->GetList()->GetSafeHwnd(); });
-        int picCol = ui.Call([&] { return dlg->curConfig->GetPictureColumn(); });
-        RECT window, cell;
+        RECT window;
         ::GetWindowRect(dlgWnd, &window);
-        cell = uih::ListCellRect(listWnd, 0, picCol);
-        HBITMAP bmp = ui.Call([&] {
-            return dynamic_cast<CQnCompPicCtrl*>(dlg->GetList()->GetSubItem(0, picCol))->bitmap;
-        });
-        RECT pic = DrawnPicture(cell, bmp);
-        ::MapWindowPoints(listWnd, nullptr, reinterpret_cast<POINT*>(&pic), 2);
+        // The probes below read the screen, so the cell goes there too.
+        auto [bmp, cell, pic] = PlacePicture(ui, dlg, 0);
         ::MapWindowPoints(listWnd, nullptr, reinterpret_cast<POINT*>(&cell), 2);
         ui.Run([&] {
             dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
